Someone running the game from a terminal cannot thin out the stderr echo without losing something else. The minimum level drops a line for the sinks as well, so the debugger's log file would lose its info lines, and turning the echo off hides errors too. Let the environment variable GP_STDERR_LEVEL, set to info, warning or error, choose the lowest level echoed to stderr, while sinks, backlog and counts stay as they are. Unset or empty, it should change nothing. An unrecognised value should be reported on stderr and treated as info.

Write has two controls over what reaches stderr, and neither fits someone who wants a quiet terminal and a full log file. The test `level < s.minimum` returns from the function, so a line below the minimum reaches no destination at all. The other control is `toStderr`, a plain bool that lets through either all remaining lines or none. The debugger registers a sink for its log file, so raising the minimum to WARNING to calm the terminal would also take the info lines out of that file.

What is missing is a threshold that applies to the stderr echo alone. I add a `stderrMinimum` to `LogState` and extend the condition around the `fprintf` to `s.toStderr && level >= s.stderrMinimum`. It has to sit in that condition and not beside the early return, because a return there would cut off the sinks again. The count is incremented before both tests, so `Count` gives the same numbers as today.

The value could come from a new setter next to `SetStderrEnabled`, but that needs a declaration in the header and a caller that decides on a level. The person who wants this is the one starting the program, and the right level differs from one run to the next. An environment variable serves that person directly, works for the benches and tests as well as for the game, and leaves the interface of `Log` as it is. I call it `GP_STDERR_LEVEL`, and its accepted values are the strings that `LogLevelName` returns, which are also the words in the brackets of each echoed line.

With the minimum at INFO and `GP_STDERR_LEVEL=warning`, take `Log::Info("level loaded")`. Today it prints `[info] level loaded` on stderr whatever the environment says. With the new condition, INFO is below WARNING, so nothing is printed there, and execution continues past the block as before. `Log::Error("no material")` still prints `[error] no material`, because ERROR is at or above WARNING.

The variable is read once, in the initialiser of the `stderrMinimum` member, so it is evaluated when the state is constructed on first use. Making the member const means that it needs no care about the mutex, and no call to `getenv` happens per line. The consequence is that changing the variable later in the same process has no effect, which is the usual expectation for a start-up setting.

A misspelt value needs some answer, since silently ignoring it would leave the user wondering why the terminal is still noisy. The obvious call, `Log::Warning`, is not possible here: the state is still under construction, and Write would enter `State()` again during its own initialisation. So the helper uses `fprintf` directly and falls back to INFO, which echoes what is echoed today. For `GP_STDERR_LEVEL=Warning` the capital letter does not match, and the user sees a line that quotes `Warning` and lists the accepted words. That line goes only to stderr and is not counted. It also appears if the first use of the log is `SetStderrEnabled(false)`, because the state is built before the flag is cleared. The value comes from outside, so I quote it through `ShortText`, which the header describes as meant for exactly such text.

The two thresholds combine simply. The general minimum is tested first, so `GP_STDERR_LEVEL=info` does not bring back lines that `SetMinimumLevel(LogLevel::WARNING)` drops, as the benches do. `SetStderrEnabled(false)` still silences the echo of every message. An empty value counts as unset, because shells and launch scripts often clear a variable that way. In both cases the threshold is INFO, the lowest level, so the new half of the condition is always true and output is unchanged.

A test should pin down that, with the variable set to `warning`, an info line reaches a sink and raises the info count but is absent from stderr, while a warning appears in both places. It should also cover the fallback for an unknown word. Because the value is read on first use, such a test probably needs its own process with the variable set before it starts. Existing tests that look at stderr run without the variable and should see the same text as now.

@@ -2,14 +2,39 @@
  * Sends each message to stderr, a bounded backlog and the registered sinks, all under one mutex so
  * that lines from several threads keep one order. Write does the work behind Info, Warning and
  * Error. The per-level counts are atomic and are read and reset without the mutex.
+ *
+ * The environment variable GP_STDERR_LEVEL ("info", "warning" or "error") sets the lowest level
+ * echoed to stderr. It is read once, on the first use of the log, and affects neither the backlog
+ * nor the sinks nor the counts.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gp {
 namespace {
+
+constexpr const char* STDERR_LEVEL_VARIABLE = "GP_STDERR_LEVEL";
+
+// The lowest level to echo to stderr, as chosen by whoever starts the program. INFO, which echoes
+// everything, when the variable is unset, empty or not the name of a level.
+LogLevel StderrMinimumFromEnvironment() {
+    const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+    if (!value || !*value) return LogLevel::INFO;
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    // Straight to stderr: this runs while the log's state is being constructed, and Log::Warning
+    // would ask for that state again.
+    std::fprintf(stderr,
+                 "[%s] %s is \"%s\", expected \"info\", \"warning\" or \"error\"; using \"%s\"\n",
+                 LogLevelName(LogLevel::WARNING), STDERR_LEVEL_VARIABLE, ShortText(name).c_str(),
+                 LogLevelName(LogLevel::INFO));
+    return LogLevel::INFO;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -17,6 +42,8 @@
     int nextId = 1;
     LogLevel minimum = LogLevel::INFO;
     bool toStderr = true;
+    // Applies to the stderr echo alone, on top of `minimum`. Fixed for the life of the process.
+    const LogLevel stderrMinimum = StderrMinimumFromEnvironment();
     std::atomic<int> counts[3] = {0, 0, 0};
     std::vector<std::pair<LogLevel, std::string>> backlog;
 };
@@ -65,7 +92,8 @@
     s.counts[static_cast<int>(level)]++;
     std::lock_guard lock(s.mutex);
     if (level < s.minimum) return;
-    if (s.toStderr) {
+    // No return for a line that is too low for stderr: the backlog and the sinks still get it.
+    if (s.toStderr && level >= s.stderrMinimum) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
